LoadBin spells out the same rules more than once. The position of the point count in a segment's info word is written in two loops, the test for a closed ring is written for both the areas and the shore lines, and the shore lines convert their points to world units with their own loop although the areas already have a conversion for that. If one copy is changed and the other is not, areas and shore lines can silently disagree. Please state each of these rules once, with the shaped bins staying exactly as they are today.

LoadBin goes over the segments of a bin several times, and each time it restates some knowledge about them. The loop that finds the span of point ids computes `std::uint32_t(FSegmentInfo[s]) >> 9`. The loop that builds the segments takes the same word, shifts it by 9 again for `npts`, and unpacks the level, the entry side and the exit side inline. The comment that explains the layout stands only beside the second loop, so the first `>> 9` is an unexplained number to anyone who reads it on its own.

The two shifts have to agree. The first one decides how many points are read into `lons` and `lats`, and the second one decides how far the copying loop indexes into those vectors. If somebody corrected only one of them, the second loop could run past the data that was read. That is the strongest reason to give the point count a single definition.

The closed ring test has the same problem on a smaller scale. `s.Entry >= kClosedRing || s.Exit >= kClosedRing` decides whether a segment goes straight into an area or into `open`, and the same expression decides whether the shore line repeats its first point. Both ask one question about a `TSegment`, so the answer belongs to the struct, as `IsClosed()`. I keep the `||` and both `>=` comparisons as they are. A segment with Entry 4 and Exit 2 therefore still counts as closed, and so does one with a side value of 5, 6 or 7, which a three-bit field can hold.

The third repetition comes from a type mismatch. `TSegment::Points` is a `std::vector<QPointF>`, while `toWorldPolygon` takes a polygon. The area code therefore builds a `QList` from iterators and wraps it in a `QPolygonF` just to make the call, and the shore code avoids the call and converts point by point with `toWorld`. I could make `toWorldPolygon` a generic lambda that accepts any container, but that would only hide the mismatch. If `Points` is a `QPolygonF` from the start, both places can pass `s.Points` directly and the temporary copy disappears.

That type change is safe for the code that fills the points. `QPolygonF` is a `QList<QPointF>`, and in Qt 6 it offers `emplace_back` and `reserve`, so the loop that appends the scaled coordinates stays as it is. The only adjustment is that `reserve` takes a `qsizetype`, so I cast `npts` explicitly, as the shore code already does with its size. The code that joins open segments probably only iterates over `Points` and looks at its front and back, which works equally well on a const polygon, but I still have to check that when it compiles.

For the info word I want two small functions in the anonymous namespace, next to the other helpers. `PointCount` returns the count, and `SegmentFromInfo` returns a `TSegment` with its level and sides set and no points yet. Folding the count into `TSegment` would be an alternative, but the count would then duplicate the size of `Points` once the points are loaded. The span loop also needs nothing except the count, so a separate function suits it better. Both functions convert to `std::uint32_t` before they shift, because the stored value is signed. A word of -512 gives a count of 8388607 today and must continue to do so, whereas a signed shift would give -1.

A concrete word shows that the decoding is unchanged. Take 2724, which is 5 * 512 + 2 * 64 + 4 * 8 + 4. The present lines give `npts` 5, a raw level of 2 that goes through `PaintLevel`, Entry 4 and Exit 4. `PointCount(2724)` is 5, and `SegmentFromInfo(2724)` calls `PaintLevel(2)` and sets both sides to 4. `IsClosed()` is then true, so the shore line gets its five points plus the first one again, six in total, as it does now.

An open segment such as 153689 takes the other branch. It is 300 * 512 + 64 + 3 * 8 + 1, so it has 300 points, raw level 1, Entry 3 and Exit 1. Both the old expression and `IsClosed()` are false for it. It goes into `open`, and its shore line keeps 300 points without a repeated one.

One detail in the shore loop deserves attention. Today `w` reserves one extra place, so appending `w.front()` probably never reallocates. A polygon returned by `toWorldPolygon` may have no spare room, so the append may have to grow the list. That is safe, because `QList` copies the value before it moves its storage. `w` is not empty either, because segments with fewer than two points are skipped. The possible extra allocation for closed rings is a small cost next to the temporary list that the area code no longer builds.

Coastline.cpp calls `LoadBin` and takes the shaped bin it returns, so neither the signature nor the contents of `TGshhgBin` may change. A test should load a bin with a closed ring and a bin with open segments, and compare `Points`, the element count of `Shore` and the four `AtLeast` paths with the values from before the change. The closed ring case should also pin down that the last shore point equals the first, since that rule now depends on `IsClosed()`.

@@ -28,7 +28,11 @@
     int Level = 0;
     int Entry = kClosedRing;
     int Exit = kClosedRing;
-    std::vector<QPointF> Points; ///< in the bin: x east, y north, both 0..1
+    QPolygonF Points; ///< in the bin: x east, y north, both 0..1
+
+    /// True for a ring that lies wholly inside the bin, false for a segment that runs from one
+    /// bin side to another or back to the same one.
+    bool IsClosed() const { return Entry >= kClosedRing || Exit >= kClosedRing; }
 };
 
 /// Position along the bin's edge, counter-clockwise from the south-west corner: 0..1 south side,
@@ -162,6 +166,23 @@
     return 0;
 }
 
+/// Number of points of a segment, from its packed info word: bits 9 and up. The word is shifted
+/// as unsigned, so a set top bit does not make the count negative.
+std::int64_t PointCount(std::int32_t info) {
+    return std::uint32_t(info) >> 9;
+}
+
+/// Level and sides of a segment, from the same word: bits 0..2 exit side, 3..5 entry side, 6..8
+/// level. The points are left empty for the caller to fill.
+TSegment SegmentFromInfo(std::int32_t info) {
+    const std::uint32_t bits = std::uint32_t(info);
+    TSegment seg;
+    seg.Level = PaintLevel(int((bits >> 6) & 7));
+    seg.Entry = int((bits >> 3) & 7);
+    seg.Exit = int(bits & 7);
+    return seg;
+}
+
 } // namespace
 
 TGshhgFile::TGshhgFile() = default;
@@ -265,7 +286,7 @@
         for (int k = 0; k < segCount; ++k) {
             const std::size_t s = std::size_t(firstSeg + k);
             const std::int64_t start = FSegmentFirstPoint[s];
-            const std::int64_t npts = std::uint32_t(FSegmentInfo[s]) >> 9;
+            const std::int64_t npts = PointCount(FSegmentInfo[s]);
             lo = std::min(lo, start);
             hi = std::max(hi, start + npts);
         }
@@ -279,19 +300,13 @@
         segments.reserve(std::size_t(segCount));
         for (int k = 0; k < segCount; ++k) {
             const std::size_t s = std::size_t(firstSeg + k);
-            // Bit fields of info: bits 0..2 exit side, 3..5 entry side, 6..8 level, 9 and up point
-            // count.
-            const std::uint32_t info = std::uint32_t(FSegmentInfo[s]);
-            TSegment seg;
-            seg.Level = PaintLevel(int((info >> 6) & 7));
-            seg.Entry = int((info >> 3) & 7);
-            seg.Exit = int(info & 7);
-            const std::size_t npts = info >> 9;
+            TSegment seg = SegmentFromInfo(FSegmentInfo[s]);
+            const std::size_t npts = std::size_t(PointCount(FSegmentInfo[s]));
             const std::size_t from = std::size_t(FSegmentFirstPoint[s] - lo);
             // Segments with no paint level or fewer than two points are skipped; they add nothing
             // to Points, the areas or Shore.
             if (seg.Level == 0 || npts < 2) continue;
-            seg.Points.reserve(npts);
+            seg.Points.reserve(qsizetype(npts));
             for (std::size_t i = from; i < from + npts; ++i)
                 seg.Points.emplace_back(std::uint16_t(lons[i]) / 65535.0,
                                         std::uint16_t(lats[i]) / 65535.0);
@@ -315,9 +330,8 @@
         std::vector<const TSegment*> open;
         for (const TSegment& s : segments) {
             if (s.Level != level) continue;
-            if (s.Entry >= kClosedRing || s.Exit >= kClosedRing)
-                area.addPolygon(
-                    toWorldPolygon(QPolygonF(QList<QPointF>(s.Points.begin(), s.Points.end()))));
+            if (s.IsClosed())
+                area.addPolygon(toWorldPolygon(s.Points));
             else
                 open.push_back(&s);
         }
@@ -338,11 +352,8 @@
     // Shore takes every kept segment. Closed rings get their first point repeated so they close,
     // while open segments stay open and no bin edge is stroked.
     for (const TSegment& s : segments) {
-        QPolygonF w;
-        w.reserve(qsizetype(s.Points.size()) + 1);
-        for (const QPointF& p : s.Points)
-            w.append(toWorld(p));
-        if (s.Entry >= kClosedRing || s.Exit >= kClosedRing) w.append(w.front());
+        QPolygonF w = toWorldPolygon(s.Points);
+        if (s.IsClosed()) w.append(w.front());
         out->Shore.addPolygon(w);
     }
     return out;
